The `QUILVANE_SIMD` switch matches its level names exactly. A value such as `SSE2`, or `scalar` with a trailing space, is silently treated as unrecognised, and the process runs the widest kernel table present. That defeats the purpose of setting the switch when someone is narrowing down a rendering difference. Please accept the level names in any letter case and with spaces, tabs or line breaks around them.

`ChosenKernels` takes the text from `SimdSwitch()` as it comes and compares it with lower-case names, as in `simd == "scalar"`. The comment above that test says what happens otherwise: text that matches no name gets the widest table present. A near miss therefore has the opposite effect of the one intended, and nothing tells the user so. Near misses are easy to make. The instruction sets are normally written in capitals, and in a Windows command prompt `set QUILVANE_SIMD=scalar && app` stores the blank before `&&` as part of the value.

Take the value `scalar` followed by one space, on a processor with SSE2. At present `simd` holds seven characters, `simd == "scalar"` is false, and the selection moves on to the wider tables. With the text normalised first, `simd` is `scalar`, the same comparison is true and `kScalar` is returned. The value `Scalar` fails today because of its first letter and resolves in the same way afterwards. A value of `fast` still matches no name, so it keeps getting the widest table.

I put the normalisation in a small function, `KernelNameFrom`, and apply it once where `simd` is initialised. The comparisons then stay plain string equality, and the climb from narrow to wide is untouched. Making each comparison tolerant instead would repeat the rule for every level. Doing it inside `SimdSwitch` would mix the meaning of the text with the work of fetching it from the environment. I also considered treating unknown text as an error, but that would change what an unrecognised value does today, which is a different decision.

For lower case I convert only A to Z by hand. `std::tolower` depends on the process locale, and the level names are plain ASCII, so the locale should have no say in which kernels run. Text made only of blanks needs its own branch, because `find_first_not_of` then returns `npos` and there is nothing to cut out. It becomes an empty string, which the selection already handles as no name. Blanks inside the text stay, so `ss e2` remains unrecognised. The extra string is built only during the single initialisation of the `chosen` static, so it adds no cost to later calls.

A test should pin down that `SSE2` and `scalar` with a trailing space choose the same tables as the exact names, and that blank text behaves like an empty value. Since the choice is made once per process, each value needs a fresh process with the variable set before the first call to `ActiveRasterKernels`. The existing tests compare the active table's name with an expected one. If that expectation is derived from the raw variable, it probably needs the same normalisation before the tests can run with such values, which still has to be checked. Runs with the exact lower-case names are unaffected, because normalising those names returns them as they are.

@@ -94,18 +94,40 @@
 #endif
 }
 
+// The table name that a switch text stands for: the text in lower case and without the blanks
+// around it. In a Windows command prompt, "set QUILVANE_SIMD=sse2 && app" leaves such a blank at
+// the end of the value.
+std::string KernelNameFrom(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name) {
+        // The names are ASCII. std::tolower would make the result depend on the process locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // Read once: the features cannot change while the process runs, and the switch is meant to
 // be set before it starts.
 const RasterKernels& ChosenKernels() noexcept
 {
     static const RasterKernels& chosen = []() -> const RasterKernels& {
-        const std::string simd = SimdSwitch();
+        const std::string simd = KernelNameFrom(SimdSwitch());
         const RasterKernels* sse2 = Sse2RasterKernels();
         const RasterKernels* ssse3 = Ssse3RasterKernels();
         const RasterKernels* avx2 = Avx2RasterKernels();
         // The tests climb from narrow to wide, so the switch can only lower the level. With
         // "ssse3" on a processor that has just SSE2, the second test already returns the SSE2
-        // table. Empty or unrecognised text matches no name and gets the widest table present.
+        // table. Letter case and surrounding blanks are gone from the text by now. Empty or
+        // unrecognised text matches no name and gets the widest table present.
         if (sse2 == nullptr || simd == "scalar") {
             return kScalar;
         }
